On the page for a country's further managers and staff pool, "Neu" only offers a blank manager or a blank staff entry. Someone who needs a person much like one already in the list has to type every value again, which is tedious and invites mistakes. The "Neu" menu should also offer "Kopie des gewählten Eintrags". It opens the matching dialog filled with the current record's values, and confirming it adds a new record and selects it. The original stays unchanged, cancelling adds nothing, and the entry is greyed when no row is current.

The "Neu" button opens a menu with two entries, "Neuer Trainer" and "Neuer Mitarbeiter". The first one asks `CDlgFurtherManager` about the result of `BlankCountryManager`, and the second asks `CDlgStaffEntry` about a default `CStaffEntry()`. Both therefore start from an empty record, whatever row is current in the list.

That is a gap for this kind of data. A further manager carries abilities, languages and experience, and a staff entry carries a job and its grades. Filling a country's pool often means entering several people who differ in little more than their name, and today each of them has to be typed from nothing.

All the pieces for a copy exist already. `m_refs` names the record behind each row, and both dialogs take a starting record by const reference and hand back a new value. `AddCountryManager` and `AddCountryStaffEntry` take a complete record and return the ref of what they add. A copy is therefore the existing "new" command with a different starting record, and the document needs no new kind of edit.

The two present commands have the starting record wired into their bodies, so I pull the ask-then-add sequence out into two file-local helpers, `AskNewManager` and `AskNewStaffEntry`, each taking the start as a parameter. `NewManager` passes the blank manager and `NewStaffEntry` passes the default entry, exactly as now. A third helper, `AskCopy`, looks at the ref's record kind, fetches the record and calls the matching one of the two. Writing the sequence a second time for the copy would leave four near-identical bodies to keep in step.

I keep the helpers in the anonymous namespace because the class declaration lives in the header, and this feature does not need to widen it. The refill has to go through the private `Fill`, so the menu action's handler is a lambda in the constructor, which has access to it. The helpers only return the new ref, or nothing, and leave the list alone.

I considered copying at once, without a dialog, and rejected it. The copy would carry the same name as the original, so the list would show two rows with the same text and the user would have to open one of them to tell them apart. Opening the dialog first lets the name be changed before anything is recorded, and it keeps the whole thing to a single undoable step. It also matches the other two entries of the menu, which both ask first.

Take a country with two further managers and three staff entries, with the second staff entry current. Its row is 3 and its ref is `kStaffEntry` with key 1. Today "Neuer Mitarbeiter" passes `CStaffEntry()` to the dialog, so the form opens empty. With the new entry the dialog opens on the staff entry at position 1. On OK, the add puts the result at the end of the pool and returns key 3, and `Fill` selects that ref, which is row 5.

For a manager the path is the same, but the position differs. If the first manager is current, `AskCopy` passes the manager found under that ref's key, and the add gives the new record an id of its own from the registry. The further managers are listed in id order ahead of the staff pool, so the new row lands among the managers and not at the end of the list. Seeking by ref finds it wherever it lands, which an index could not do reliably.

With no current row there is nothing to copy. The menu's `aboutToShow` signal sets the action's enabled state from `currentRow()`, so the entry is greyed whenever the menu opens on an empty selection. The handler also returns for a negative row, because an action can be triggered without its menu having been shown, and indexing `m_refs` with -1 cast to `std::size_t` would be out of range. Tying the state to `aboutToShow` needs no knowledge of the list's selection signals.

Lifetimes deserve a look, since the starting record is a reference into the world. `AskNewManager` and `AskNewStaffEntry` use `start` only for the `Ask` call, and the add then works on the value that the dialog returned. Appending to the pool may move its entries in memory, but by then the reference is no longer used. The handler takes its own copy of the ref from `m_refs` before the dialog runs, so a refill cannot pull it away.

The outcomes other than success stay as they are for the two old commands. A cancelled dialog gives an empty optional, so no add is attempted, and a failed add returns nothing as well. In both cases the condition is false and `Fill` is not called. The fallback row is still the current one. The copy behaves the same way, because it goes through the same helpers.

The new action goes after the two existing ones, so their order and positions in the menu do not change. K is free as its mnemonic, since the others use T and M. I include `QAction` and the staff command header directly, because the file now names the action type and the helpers rest on those functions. The opening comment gains a sentence on the copy. The class comment in the header lists only the two older entries, so it is worth extending when that header is next touched.

A test should make a staff entry current, trigger the third action, accept the dialog and check that the pool has grown by one. The last entry should equal the source, the source should be unchanged, and the new row should be current. The same check is worth having for a manager, with the addition that the new id differs from the old one. Further cases are a cancelled dialog, which must leave both records and rows alone, and an empty list, where the action is disabled once the menu is about to show and triggering it adds nothing. One undo after a copy should remove only the new record.

@@ -4,10 +4,13 @@
  * whether it shows a manager or a staff entry and that record's key, so a row index picks the
  * record to open, replace or delete. Each command performs its edit through the country staff
  * functions. Only when the edit succeeds does it refill the list with Fill, which reselects the
- * record by its ref where it can and otherwise falls back to a row index.
+ * record by its ref where it can and otherwise falls back to a row index. A new record starts
+ * blank or, with the last entry of the "Neu" menu, from the values of the current record; either
+ * way its dialog is shown first and only a confirmed one adds anything.
  */
 #include "gui/editors/country/CountryManagersPage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
@@ -15,6 +18,7 @@
 #include <array>
 
 #include "document/DatabaseDocument.h"
+#include "editing/CountryStaffCommands.h"
 #include "gui/controls/MyListBox.h"
 #include "gui/editors/country/DlgFurtherManager.h"
 #include "gui/editors/country/DlgStaffEntry.h"
@@ -28,6 +32,34 @@
 // "Name" and "Funktion" in dialog units.
 constexpr std::array kManagerColumns = {SListColumn{0, 120}, SListColumn{120, 240}};
 
+// Shows the manager dialog filled from `start` and adds the manager it hands back to the country.
+// Nothing when the dialog is cancelled or the add fails.
+std::optional<SCountryStaffRef> AskNewManager(CDatabaseDocument& document, int country,
+                                              const CManager& start, QWidget* parent) {
+    const std::optional<CManager> manager =
+        CDlgFurtherManager::Ask(document.World(), document.Language(), start, parent);
+    return manager ? AddCountryManager(document, country, *manager) : std::nullopt;
+}
+
+// The same for a staff pool entry. `start` may lie in the pool itself: it is not used any more
+// once the dialog has closed, so the add may move the pool's entries.
+std::optional<SCountryStaffRef> AskNewStaffEntry(CDatabaseDocument& document, int country,
+                                                 const CStaffEntry& start, QWidget* parent) {
+    const std::optional<CStaffEntry> entry = CDlgStaffEntry::Ask(start, parent);
+    return entry ? AddCountryStaffEntry(document, country, *entry) : std::nullopt;
+}
+
+// Asks for a new record of the same kind as the one `ref` names, starting from its values. The
+// named record itself stays as it is.
+std::optional<SCountryStaffRef> AskCopy(CDatabaseDocument& document, int country,
+                                        const SCountryStaffRef& ref, QWidget* parent) {
+    const CWorld& world = document.World();
+    if (ref.record == ECountryStaffRecord::kManager) {
+        return AskNewManager(document, country, *world.Manager(ref.key), parent);
+    }
+    return AskNewStaffEntry(document, country, world.Country(country).Staff().at(ref.key), parent);
+}
+
 }  // namespace
 
 CCountryManagersPage::CCountryManagersPage(CDatabaseDocument& document, int country,
@@ -40,6 +72,21 @@
     m_newMenu->setObjectName(QStringLiteral("newMenu"));
     m_newMenu->addAction(tr("Neuer &Trainer"), this, &CCountryManagersPage::NewManager);
     m_newMenu->addAction(tr("Neuer &Mitarbeiter"), this, &CCountryManagersPage::NewStaffEntry);
+    QAction* const copy =
+        m_newMenu->addAction(tr("&Kopie des gewählten Eintrags"), this, [this] {
+            const int row = m_list->currentRow();
+            if (row < 0) {
+                return;
+            }
+            // Copied out, as Fill clears m_refs.
+            const SCountryStaffRef source = m_refs[static_cast<std::size_t>(row)];
+            if (const auto ref = AskCopy(m_document, m_country, source, this)) {
+                Fill(ref, row);
+            }
+        });
+    // Without a current row there is nothing to copy.
+    connect(m_newMenu, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(m_list->currentRow() >= 0); });
     // With a menu attached, "Neu" opens the menu instead of acting on a click; the base page
     // leaves this button to the subclass.
     m_new->setMenu(m_newMenu);
@@ -72,14 +119,9 @@
 }
 
 void CCountryManagersPage::NewManager() {
-    const std::optional<CManager> manager =
-        CDlgFurtherManager::Ask(m_document.World(), m_document.Language(),
-                                BlankCountryManager(m_document.World(), m_country), this);
-    if (!manager) {
-        return;
-    }
-    // A failed add leaves the list as it is.
-    if (const auto ref = AddCountryManager(m_document, m_country, *manager)) {
+    // A cancelled dialog or a failed add leaves the list as it is.
+    if (const auto ref = AskNewManager(m_document, m_country,
+                                       BlankCountryManager(m_document.World(), m_country), this)) {
         // The new record becomes current; the current row is only the fallback if its ref is not
         // found.
         Fill(ref, m_list->currentRow());
@@ -87,11 +129,7 @@
 }
 
 void CCountryManagersPage::NewStaffEntry() {
-    const std::optional<CStaffEntry> entry = CDlgStaffEntry::Ask(CStaffEntry(), this);
-    if (!entry) {
-        return;
-    }
-    if (const auto ref = AddCountryStaffEntry(m_document, m_country, *entry)) {
+    if (const auto ref = AskNewStaffEntry(m_document, m_country, CStaffEntry(), this)) {
         Fill(ref, m_list->currentRow());
     }
 }
